The full-drive sweep always goes through every depth of room from none to the deepest. When one depth fails, there is no way to run just that depth again, so looking into it means paying for the whole sweep each time. Let whoever runs the test set `ZM_SWEEP_DEPTHS_KIB` to a single depth or to a range such as `100-140`, in KiB. A value that names no usable depth should fail the test with a clear message before the stores are prepared. The failure trace should say how to run its depth alone. Without the variable, the sweep keeps its depths and checks.

The loop that starts the children has fixed bounds. `kib` begins at 0, runs up to and including `kSweepDeepestKiB`, and advances by `kSweepStepKiB`. With the values in the shared drive header, 400 and 4, that is 101 child processes for every run of the test. The sanitizer build uses a step of 12, which still gives 34 processes that each take longer.

That is right for a routine run and awkward for an investigation. The trace says how many KiB of room the failing depth had, followed by the child's text, but nothing lets me act on that number. To watch one depth again, I have to edit the loop bounds and rebuild, or wait for all the other depths. The cause is simply that the bounds are compile-time constants with no way in from outside.

An environment variable is the natural way in. The test already tells its children how much room to leave through `kRoomVariable`, so the mechanism is familiar here, and a variable works the same whether the program is started by hand or by a test runner. A command-line flag would need a hook in the program's `main`, which is not this file's business. Setting `kRoomVariable` by hand on the child test would skip the growing of the sales and the comparison with the reference run, and those are what give the result its meaning.

I want two forms: one depth, or a first and a last depth joined by a dash. The single form suits a failure whose depth is known. The range suits the neighbourhood of a failure, where the interesting question is usually where the behaviour starts and stops. A comma-separated list would be more general, but it would turn two loop bounds into a container for little gain.

Take `128` as an example. Today a variable with that value has no effect, and the loop starts 101 children in an ordinary build. With the new bounds, `first` and `last` are both 128, so one child starts, with 131072 bytes of room. For `100-140` the ordinary build starts 11 children, from 100 to 140. The sanitizer build keeps its step of 12 and starts 4, at 100, 112, 124 and 136. I leave the step alone because it belongs to the build, and any single depth can still be asked for directly.

Not every number is a usable depth. The drive helper fills a tmpfs and then compares the free bytes with the room asked for; when they differ, it gives up with a reason. A tmpfs hands out whole pages, so 6 KiB could not be met exactly on 4 KiB pages, and the test would probably end as skipped, which looks harmless and hides the mistake. So I accept only multiples of 4, between 0 and `kSweepDeepestKiB`. The upper bound keeps the option a narrowing of the sweep, and it also keeps `kib * 1024` well inside an `int`.

Parsing has to be strict for the same reason: a half-understood value is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole piece. That refuses `12KiB`, an empty side as in `12-`, and `4-8-12`, whose second half stops at the next dash. A number too large for an `int` comes back as an error and is refused too. A reversed range such as `140-100` needs its own check, because otherwise the loop would start no child at all. An empty variable counts as unset, since that is how people often switch an option off in a shell.

The value should be read at the start of `SetUp`, before `GrowSales`. Growing the stores and making the reference run is work that a typing mistake should not have to wait for. A fatal assertion there leaves `SetUp` at once, and the framework then does not run the test body. The message repeats the variable and its value and states which values are allowed. The accepted range goes into a member of the fixture whose defaults are 0 and `kSweepDeepestKiB`, so a run without the variable has the same bounds as now.

One existing check does not carry over to a chosen depth. The final `EXPECT_LT` requires that fewer runs completed than were started, which proves that the sweep really met a full drive. If I choose one depth that has enough room, `completed` is 1 and there is 1 outcome, so the check fails although nothing is wrong. I therefore apply it only to the whole sweep and record in the range whether it was chosen. By default the check stays as strict as it is now, and the checks made on each depth's outcome do not depend on the choice.

The option is only useful if it is found at the right moment, and that moment is reading a failure. So the trace for each depth should contain the variable with that depth as its value, ready to copy. The child's text stays at the end of the trace, and the skip that follows reads `text` itself, so a longer trace does not affect it. The comment at the head of the file should mention the variable as well, because it now describes a sweep that can be narrowed.

The parsing deserves a test of its own, because a normal run never sets the variable and would not exercise it. It should be a plain test without the fixture, so that it needs no stores. It should pin the single depth, the range and the full extent of the sweep. It should also pin the refusals: an empty text, a depth between pages, a missing side, a trailing unit, a reversed range, a third number, and a depth one page beyond the deepest.

What I do not save is the preparation: a single depth still grows the sales and makes the reference run, because its tables are compared with what that run left. That cost is fixed, whereas the cost of the children now follows the number of depths chosen. The children also inherit the variable with the rest of the environment. They run only the child test, which probably takes no notice of it, and they are given their room through `kRoomVariable` as before.

@@ -4,9 +4,15 @@
 // that several depths run at once). Wherever the drive fills, the run ends with at most one error
 // box, naming the full disk (3026); BACKUP.MDB keeps every table whole, as the run before left
 // it; and the next run, with room, leaves what an undisturbed run leaves.
+// ZM_SWEEP_DEPTHS_KIB narrows the sweep to one depth ("128") or to a range of them ("100-140").
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +35,46 @@
 // whole transaction, not only the statement.
 constexpr int kSalesDoublings = 4;
 
+// The depths to run, in KiB, when a few are looked into by themselves; unset or empty: all.
+constexpr const char* kDepthsVariable = "ZM_SWEEP_DEPTHS_KIB";
+
+// A small drive's room is a whole number of its pages.
+constexpr int kDrivePageKiB = 4;
+
+struct Depths {
+    int first = 0;
+    int last = kSweepDeepestKiB;
+    bool chosen = false;  // named by kDepthsVariable, not the whole sweep
+};
+
+// The depth `text` names; nothing when it is no number, no whole page or outside the sweep.
+std::optional<int> DepthOf(std::string_view text) {
+    int kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kib < 0 || kib > kSweepDeepestKiB || kib % kDrivePageKiB != 0) return std::nullopt;
+    return kib;
+}
+
+// The depths `text` chooses, "DEPTH" or "FIRST-LAST"; nothing when it is neither.
+std::optional<Depths> DepthsOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = DepthOf(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : DepthOf(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Depths{*first, *last, true};
+}
+
 class FullProgramDriveTest : public testing::ProcessTest {
 protected:
     void SetUp() override {
+        if (const char* text = std::getenv(kDepthsVariable); text != nullptr && *text != '\0') {
+            const std::optional<Depths> chosen = DepthsOf(text);
+            ASSERT_TRUE(chosen.has_value()) << kDepthsVariable << "=" << text << " is neither DEPTH nor FIRST-LAST in KiB, "
+                                            << "multiples of " << kDrivePageKiB << " up to " << kSweepDeepestKiB;
+            depths_ = *chosen;
+        }
         GrowSales();
         ProcessTest::SetUp();
     }
@@ -56,7 +99,24 @@
         }
         produto.Close();
     }
+
+    Depths depths_;
 };
+
+TEST(SweepDepthsTest, OneDepthOrARangeIsTakenAndAnythingElseRefused) {
+    const std::optional<Depths> one = DepthsOf("128"), range = DepthsOf("100-140");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 128);
+    EXPECT_EQ(one->last, 128);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 100);
+    EXPECT_EQ(range->last, 140);
+    EXPECT_TRUE(DepthsOf("0-" + std::to_string(kSweepDeepestKiB)).has_value());
+    EXPECT_FALSE(DepthsOf(std::to_string(kSweepDeepestKiB + kDrivePageKiB)).has_value());
+    for (const std::string wrong : {"", "6", "-12", "12-", "12KiB", "140-100", "4-8-12"}) {
+        EXPECT_FALSE(DepthsOf(wrong).has_value()) << wrong;
+    }
+}
 
 TEST_F(FullProgramDriveTest, AtEveryDepthOfRoomTheRunLeavesBackupWholeWithOneBoxAndTheNextRunCompletes) {
     // Every run after the first finds the tables of the one before in BACKUP.MDB, drops them and
@@ -73,7 +133,7 @@
         running.pop_front();
     };
     const std::size_t atOnce = win::testing::SweepProcessesAtOnce();
-    for (int kib = 0; kib <= kSweepDeepestKiB; kib += kSweepStepKiB) {
+    for (int kib = depths_.first; kib <= depths_.last; kib += kSweepStepKiB) {
         if (running.size() == atOnce) finishOne();
         running.emplace_back(kib, Start({std::string(kRoomVariable) + "=" + std::to_string(kib * 1024)}));
     }
@@ -81,7 +141,8 @@
 
     int completed = 0;
     for (const auto& [kib, text] : outcomes) {
-        SCOPED_TRACE(std::to_string(kib) + " KiB of room: " + text);
+        const std::string depth = std::to_string(kib);
+        SCOPED_TRACE(depth + " KiB of room (" + kDepthsVariable + "=" + depth + " runs it alone): " + text);
         if (text.starts_with("SKIP ")) GTEST_SKIP() << "no small drive can be mounted here: " << text.substr(5);
         const std::string faulted = Between(text, "DONE ", "TABLES "), next = Between(text, "NEXT ", "TABLES ");
         const std::string faultedTables = Between(text, "TABLES ", "\n");
@@ -103,7 +164,10 @@
         EXPECT_EQ(nextTables, after);
     }
     std::cout << outcomes.size() << " depths, " << completed << " of them with room for the whole run\n";
-    EXPECT_LT(completed, static_cast<int>(outcomes.size())) << "the sweep never met a full drive";
+    // Depths chosen by hand may all have room for the run; the whole sweep must meet a full drive.
+    if (!depths_.chosen) {
+        EXPECT_LT(completed, static_cast<int>(outcomes.size())) << "the sweep never met a full drive";
+    }
 }
 
 }  // namespace
